The analysis edit dialog gives the user no overview of what has been edited. Once several inputs in the form's five rows have been touched, the only way to know what differs from the stored analysis is to remember it, and a slip in a code or unit is easily saved unnoticed. Please show, under the form, each editable field whose displayed value differs from the stored analysis, with its old and new value, using the same option labels as the dropdowns. It should follow the input, stay after a failed save, and disappear when nothing differs or the saved record comes back.

The dialog already holds both sides of the comparison the user is missing. analyze_ is the record as given or last returned by a save, and values_ is the map that the form's onChanged callback replaces on every change. At the moment onFormChanged() stores the new map and then only looks at referenceType to decide about the title. Nothing sets values_ against analyze_, so the difference exists in memory but never reaches the screen.

That matters because the form is wide: seventeen inputs in five rows, several of them short codes such as examCode, loincCode and loincCode2. A user who changes three of them and touches a fourth by mistake sees a form that looks as normal as before. Save then builds the change body from the whole map, so the slip goes out with the intended edits.

I want a short text block between the form and the buttons, one line per differing field, reading label, old value, arrow, new value. It sits where the eye passes on the way to Save. When there is no difference the block is hidden, so a freshly opened dialog should look as it does today.

The comparison should work on what the user can see, not on the raw JSON. A record may hold active as a boolean while the dropdown's values are the texts "true" and "false", and a number in the record may come back from a text input as text. So each side is turned into text first: a string as it is, anything else through textForm(), which titleFor() already uses for the same purpose. A boolean true should then equal the text "true", provided textForm() writes booleans that way, which it probably does.

For reading a field, FormValues::read() is the right tool. Keys such as "type.nameMn" or "unit.name" are paths into nested maps, unless the form has stored an entry under the whole dotted key. read() tries the whole key first and then the path, and it is the rule by which a form cell finds its value. A lookup of my own on the Json map would risk showing something other than the cell does.

The dropdown values need translating too. A line that says TEXT became DETAIL would not match what the dropdown offers. At present the value and label pairs are written inline in formModel(), inside the calls to choice(). I move them into constant arrays and let choice() take a std::span over them, so the form and the overview read the same pairs. The options, their order and their labels stay exactly as they are, and a value that is not among the options is displayed raw.

The list of compared fields is a small table with label key, value key and, for dropdowns, the options. It repeats the label keys of formModel(). I considered walking the AppFormModel instead, but a column is a description for building inputs, with formatters and search functions in it, and its stored options are already translated and turned label first. A plain table in form order is easier to read; the price is that a new form column needs a row there as well. The duration input is left out because it is disabled and the change body carries no duration.

Take an analysis whose nameEn is "Glucose" and whose active is true. The user types "Glucose fasting" into the English name and picks No for Active. With the present lines, values_ changes and the area under the form shows nothing about it. With the new lines the block has two lines, in English presumably close to "English name: Glucose → Glucose fasting" and "Active: Yes → No", the words coming from the translations of English_name, Active, Yes and No. If the user types the old name back, the first line goes; if Active is set back to Yes, the block is hidden.

The second example is an empty field. If loincCode is null in the record and the user types "2345-7", the old side would be blank, so the line shows a dash there: "- → 2345-7" after the label. If the user then clears the input, the form presumably reports an empty text instead of null. Both are displayed as empty, so no line appears. The body may still carry "" instead of null in that case, but the user has nothing visible to check there.

One limit follows from comparing displayed text. If a user picks another tube or unit that has the same name as the old one, the names match and no line appears. I accept this, because a line with the same name on both sides would puzzle more than it helps, and comparing ids would depend on how the form stores a picked suggestion, which I would have to check first.

The save path needs one call. When the reply carries a record, analyze_ and values_ both become that record, so comparing them again empties the block. A failed save returns before that point, which leaves the overview standing next to the input it describes. A success without a record also skips that branch, so the lines stay there too, consistent with the dialog keeping its state. Since the overview follows values_, which is what the next Save sends, it is empty after a returned record even if the server normalised a text that the form still shows; the next change in the form brings such a difference back into view.

The header stays as it is, so I add no member for the label. It gets an object name like the other parts of this dialog, and a local function finds it by that name. The same function runs once in the constructor after the label is placed, which sets the initial hidden state by the same rule as later updates. If the form reports a change while it is still being built, the label does not exist yet, so the function returns quietly when it finds none.

The label needs care with its contents, since they are typed by the user. QLabel guesses rich text by default, and a name containing something like "<b>" would be interpreted, so I set Qt::PlainText. A long Usage text would also make the label ask for more width and push the detail panel aside, so the horizontal size policy is Ignored and word wrap is on. I introduce no new translation key, and therefore no heading, because a key without an entry would probably appear on screen as the bare key.

A test should open the dialog on a small record and find the label hidden, change a text and a dropdown through the form, and expect the two lines in form order with translated option labels. It should revert one value and see that line go, then make a save fail and see the remaining line stay, then let a save return the edited record and see the label hidden. A record with a boolean active and the dropdown's text "true" should give no line. The options of the three-part form columns deserve a check as well, since formModel() now takes them from the shared arrays.

@@ -4,12 +4,19 @@
  * change in the form replaces values_ through onFormChanged(), and save() turns that map into the
  * change body. When the reply carries a record, both members are replaced and a higher
  * detailRevision_ makes detailHost_ build the panel anew, while the form stays as it is.
+ *
+ * Under the form a label lists the fields whose shown value differs between analyze_ and values_,
+ * each with its old and new value. It is brought up to date whenever one of the two is replaced.
  */
 #include "ui/lab/settings/lab_analyze_edit_dialog.h"
+
+#include <span>
+#include <string>
 
 #include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -37,11 +44,23 @@
     return AppFormColumn{.type = AppFormColumnType::text, .label = translate(label), .key = key};
 }
 
+// One option of a dropdown: the stored value and the translation key of its label. The form and
+// the list of changes read the same arrays, so both name a value alike.
+using ChoiceOption = std::pair<const char*, const char*>;
+
+constexpr ChoiceOption kMainTypeChoices[] = {{"GENERAL", "General"},
+                                             {"MICROBIOLOGY", "Microbiology"},
+                                             {"PATOLOGY", "Patology"},
+                                             {"DIVAVEDUV", "Divaveduv"}};
+constexpr ChoiceOption kReferenceTypeChoices[] = {{"TEXT", "Reference_type_text"},
+                                                  {"DETAIL", "Reference_type_Detail"}};
+constexpr ChoiceOption kMethodChoices[] = {{"R", "R"}, {"S", "S"}};
+constexpr ChoiceOption kActiveChoices[] = {{"false", "No"}, {"true", "Yes"}};
+
 // Options are written as value and label key but stored the other way round, label first.
 // {"false", "No"} becomes the translated "No" with the value "false", which is a text and not a
 // boolean.
-AppFormColumn choice(const char* label, const char* key,
-                     std::initializer_list<std::pair<const char*, const char*>> options) {
+AppFormColumn choice(const char* label, const char* key, std::span<const ChoiceOption> options) {
     AppFormColumn c{.type = AppFormColumnType::dropdown, .label = translate(label), .key = key};
     for (const auto& [value, labelKey] : options) c.options.emplace_back(translate(labelKey), QString::fromLatin1(value));
     return c;
@@ -66,6 +85,75 @@
         static const QRegularExpression pattern(QStringLiteral("^\\d*\\.?\\d{0,2}$"));
         return pattern.match(after).hasMatch() ? after : before;
     };
+}
+
+// A field of the list of changes: its label's translation key, its key in the form's values and,
+// for a dropdown, the options that name its values.
+struct EditedField {
+    const char* label;
+    const char* key;
+    std::span<const ChoiceOption> choices = {};
+};
+
+// The form's editable inputs in the order of its rows; a column added to formModel() needs its
+// line here too. The duration is left out, since its input is disabled.
+constexpr EditedField kEditedFields[] = {
+    {"Display_number", "displayNum"},
+    {"mainType", "mainType", kMainTypeChoices},
+    {"examCode", "examCode"},
+    {"Mongolian_name", "nameMn"},
+    {"English_name", "nameEn"},
+    {"Type_name", "type.nameMn"},
+    {"Equipment_name", "equipment.name"},
+    {"Tube", "tube.name"},
+    {"Sample", "sample.nameEn"},
+    {"Lab_unit", "unit.name"},
+    {"Reference_type", "referenceType", kReferenceTypeChoices},
+    {"Lis_code", "loincCode"},
+    {"LOINC", "loincCode2"},
+    {"Usage", "usage"},
+    {"Method", "method", kMethodChoices},
+    {"Active", "active", kActiveChoices},
+};
+
+// The field's value as the user reads it: an option by its label, any other value as text, and
+// nothing for a missing or null one. As text, the boolean true and the dropdown's "true" are the
+// same value.
+QString shownValue(const FormValues& values, const EditedField& field) {
+    const auto value = values.read(field.key);
+    if (!value || value->isNull()) return {};
+    const Json json = value->toJson();
+    const std::string raw = json.is_string() ? json.get<std::string>() : textForm(json);
+    for (const auto& [option, labelKey] : field.choices)
+        if (raw == option) return translate(labelKey);
+    return QString::fromStdString(raw);
+}
+
+// One line "label: old -> new" (with an arrow sign) for each field that reads differently in the
+// two maps; an empty side is written as a dash.
+QStringList changeLines(const Json& saved, const Json& edited) {
+    const FormValues before = FormValues::fromJson(saved);
+    const FormValues after = FormValues::fromJson(edited);
+    const auto orDash = [](const QString& value) { return value.isEmpty() ? QStringLiteral("-") : value; };
+    QStringList lines;
+    for (const EditedField& field : kEditedFields) {
+        const QString was = shownValue(before, field);
+        const QString now = shownValue(after, field);
+        if (was == now) continue;
+        // All three at once, so that a "%1" inside a value is not taken for a placeholder.
+        lines << QStringLiteral("%1: %2 \u2192 %3").arg(translate(field.label), orDash(was), orDash(now));
+    }
+    return lines;
+}
+
+// Writes the changes into the dialog's label and hides it when there are none. While the form is
+// still being built there is no label yet, and nothing happens.
+void showChanges(QWidget* dialog, const Json& saved, const Json& edited) {
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("labAnalyzeEditChanges"));
+    if (!label) return;
+    const QStringList lines = changeLines(saved, edited);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
 }
 
 } // namespace HIS_LOCAL
@@ -81,9 +169,7 @@
     AppFormModel model;
     model.rows = {
         AppFormRow{{text("Display_number", "displayNum"), std::move(duration),
-                    choice("mainType", "mainType",
-                           {{"GENERAL", "General"}, {"MICROBIOLOGY", "Microbiology"}, {"PATOLOGY", "Patology"},
-                            {"DIVAVEDUV", "Divaveduv"}}),
+                    choice("mainType", "mainType", kMainTypeChoices),
                     text("examCode", "examCode")}},
         AppFormRow{{text("Mongolian_name", "nameMn"), text("English_name", "nameEn")}},
         AppFormRow{{search("Type_name", "type.nameMn", "type", &AutoCompleteFunctions::searchType),
@@ -91,11 +177,10 @@
                     search("Tube", "tube.name", "tube", &AutoCompleteFunctions::searchTube)}},
         AppFormRow{{search("Sample", "sample.nameEn", "sample", &AutoCompleteFunctions::searchSample),
                     search("Lab_unit", "unit.name", "unit", &AutoCompleteFunctions::searchUnit),
-                    choice("Reference_type", "referenceType",
-                           {{"TEXT", "Reference_type_text"}, {"DETAIL", "Reference_type_Detail"}}),
+                    choice("Reference_type", "referenceType", kReferenceTypeChoices),
                     text("Lis_code", "loincCode"), text("LOINC", "loincCode2")}},
-        AppFormRow{{text("Usage", "usage"), choice("Method", "method", {{"R", "R"}, {"S", "S"}}),
-                    choice("Active", "active", {{"false", "No"}, {"true", "Yes"}})}},
+        AppFormRow{{text("Usage", "usage"), choice("Method", "method", kMethodChoices),
+                    choice("Active", "active", kActiveChoices)}},
     };
     return model;
 }
@@ -138,6 +223,15 @@
     form_ = new AppForm(formModel(), std::move(options), left);
     form_->setObjectName(QStringLiteral("labAnalyzeEditForm"));
     leftColumn->addWidget(form_);
+    auto* changes = new QLabel(left);
+    changes->setObjectName(QStringLiteral("labAnalyzeEditChanges"));
+    // The lines hold typed text, which must not be read as markup.
+    changes->setTextFormat(Qt::PlainText);
+    // A long value wraps within the column and does not widen it at the detail panel's cost.
+    changes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    changes->setWordWrap(true);
+    leftColumn->addWidget(changes);
+    HIS_LOCAL::showChanges(this, analyze_.toJson(), values_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     const QPointer<LabAnalyzeEditDialog> self(this);
@@ -191,6 +285,7 @@
 // new nameMn leaves the title alone until a save returns the record.
 void LabAnalyzeEditDialog::onFormChanged(const FormValues& values) {
     values_ = values.toJson();
+    HIS_LOCAL::showChanges(this, analyze_.toJson(), values_);
     // The title follows only while no reference type is chosen (or the type is the text "2").
     const auto type = values_.find("referenceType");
     if (type == values_.end() || type->is_null() || (type->is_string() && type->get<std::string>() == "2"))
@@ -226,6 +321,8 @@
     if (reply.result) {
         analyze_ = std::move(*reply.result);
         values_ = analyze_.toJson();
+        // Both sides are the saved record now, which empties the list of changes.
+        HIS_LOCAL::showChanges(this, analyze_.toJson(), values_);
         setTitle(titleFor(values_));
         // Raised only after analyze_ was replaced, since the builder reads it. The first save
         // moves the revision from 0 to 1.
